When langmon gets no status back from the printer, it prints "no status reply" with "the link failed or N s passed", whatever actually happened. It says the same when the status query itself could not be written, and it does not mention a reply that came only in part.

Worse, if the printer drops the job's channel during that wait, the user is never told that the job is not printed.

Please have the message give the actual cause, and report a dropped job channel whether or not the status arrived. Exit codes and the text for a failed job write must stay as they are.

The status part of langmon sends kStatusQuery with st->write, then reads until 36 bytes have arrived or timeout_s seconds have passed. The three words it prints come from offsets 24, 28 and 32 of the reply, so 36 bytes is the least it can use. Anything shorter lands in a single else branch, which prints one fixed sentence and sets status to 1.

That branch is reached in four different ways. The query write can answer 0, in which case the whole block is skipped and no reply is ever awaited. A read on the job's own path can fail, job_channel_stands can answer false, or the time can run out. The sentence "the link failed or 10 s passed" is plainly wrong for a query the printer refused to take, and for the other three it leaves the user to guess.

The more serious fault is in the order of the checks. The last test, which prints that the printer dropped the job's channel and that the job is not printed, runs only while status is still 0. If the channel drops during the wait for the reply, the loop breaks because job_channel_stands is false, the short reply sets status to 1, and the last test is then skipped. The one line that tells the user to print again is lost exactly when the program has just seen the reason for it.

Take a channel path on LPT1 with the default of 10 seconds, and suppose the channel drops 2 seconds into the wait with no reply byte read. Today the only line is "langmon: no status reply from LPT1 (the link failed or 10 s passed)". With the new lines the first message ends in "the link failed, and the job's channel with it", and a second one says that the printer dropped the job's channel on LPT1 and the job is not printed. The exit code is 1 in both cases.

To separate the job's fate from the status, I record job_taken right after the write loop, when status is 0 only if no write of the job failed. The final channel test then depends on job_taken instead of on status. I keep that condition rather than asking about the channel every time, because a job whose write failed has already been reported as not printed whole, and a second line about it would add nothing. A successful run still asks once at the end, as it does now.

For the cause I considered an enumeration of outcomes with a switch at the end, but each outcome needs just one piece of text, so a string called no_reply is enough. It is set to the time-out text before the loop starts, and the two breaks replace it with their own reason. It is printed only when the reply is short, so a value left over from a reply that arrived in time does no harm. The combined break condition has to become two separate ones, because a failed read on the plain port and a lost job channel mean different things to the user.

A failed query write deserves the same explanation that a failed job write gets. WriteFailure already knows the distinctions: the channel path keeps no error, the plain path may give up with error 0, and kErrorPrinterTimeout leads to the question of what the printer holds the job for. Writing a second function would duplicate all of that, so I give this one a query parameter that selects "the status query" or "the job". The job's wording has to come out exactly as before, including "held the job (...) and took nothing of it", which is why the pronoun is chosen separately.

Here is the plain-port case. The printer on LPT1 has taken the job but is out of paper, and the query write fails with kErrorPrinterTimeout. Today the user reads that the link failed or 10 s passed, neither of which describes the problem. With the change the line says that the printer on LPT1 held the job (paper-out) and took nothing of the status query, followed by the port's write time-out in force. That assumes PrinterHoldsFor answers "paper-out", which is one of the words it gives for a printer that holds a job.

The moment at which the error is read matters. I call st->get_last_error(sp) directly after the failed write, on the path that made it, before the status path is closed. WriteFailure also has to run while the job's handle is still open, as its own comment requires, and it does, because the query is sent before anything is closed.

A partial reply also needs care. If 12 bytes arrive and then nothing more, a bare "no status reply" hides the fact that the printer did start to answer. I keep those opening words, since scripts may look for them, and add "(12 of its 36 bytes came)" before the cause. The number 36 now appears in the loop bound, in the read size and in the message, so it becomes the constant kStatusReplySize. Splitting the read size into a variable of its own only keeps that line readable.

I leave the wait itself alone. The deadline still starts after the query has been written, so a slow write does not eat into the reply's time, and the order of reading, checking the channel and sleeping 5 ms does not change. The time-out message still contains "10 s passed" and now also names --timeout, which is the option the user would raise.

A test should pin down four things. A channel dropped during the wait gives both messages and exit code 1. A printer that never answers gives the time-out text and no line about the job's channel. A refused query names the status query rather than the time-out. A failed job write still prints its old text and nothing about a dropped channel.

@@ -10,7 +10,9 @@
 // the port ends before this one begins, and one sent meanwhile waits for as
 // long as this one moves on (bytes taken, or a printer that holds the job
 // for a fault a person clears). A printer that is still starting is waited
-// for a while.
+// for a while. A status that does not come is reported with its cause, and
+// a job whose channel the printer dropped is reported whether the status
+// came or not.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -47,6 +49,9 @@
 // The status query: a command frame holding packet 392 for item 0x10000000.
 const std::vector<uint8_t> kStatusQuery = {'$', 1,    0, 20, 0x01, 0x88, 0,    20, 5, 0, 0, 1,
                                            0,   0,    0, 0,  0x01, 0x04, 0,    0,  0x10, 0, 0, 0};
+// The bytes of the 393 reply up to the end of its three status words.
+constexpr size_t kStatusReplySize = 36;
+
 // Freed as the monitor ends, so that the library sees its detach.
 struct LoadedModule {
   win::Module* m = nullptr;
@@ -88,22 +93,26 @@
   return true;
 }
 
-// Why a write of the job failed, from the path's last error.
-std::string WriteFailure(const std::string& port, bool channel, int32_t error) {
+// Why a write of the job, or of the status query when `query` is set,
+// failed, from the path's last error.
+std::string WriteFailure(const std::string& port, bool channel, bool query, int32_t error) {
+  const std::string what = query ? "the status query" : "the job";
   // The channel path gives up on its own limit and keeps no error.
   if (channel)
-    return "the printer on " + port + " took nothing more of the job on its channel within 15 s, or the link failed";
+    return "the printer on " + port + " took nothing more of " + what +
+           " on its channel within 15 s, or the link failed";
   // The plain path also gives up on a piece the printer takes for longer
   // than its limit, with no error.
-  if (error == 0) return "the printer on " + port + " took a piece of the job for longer than the plain path's 60 s";
+  if (error == 0)
+    return "the printer on " + port + " took a piece of " + what + " for longer than the plain path's 60 s";
   if (static_cast<uint32_t>(error) != win::kErrorPrinterTimeout)
     return "the printer on " + port + " went away, or its port failed (error " + std::to_string(error) + ")";
   // Asked while the job's own handle is still open: the printer still holds
   // the job it was told why it holds.
   const std::u16string held = spl::PrinterHoldsFor(win::FromUtf8(port));
   return "the printer on " + port +
-         (held.empty() ? std::string(" took nothing of the job")
-                       : " held the job (" + win::ToUtf8(held) + ") and took nothing of it") +
+         (held.empty() ? " took nothing of " + what
+                       : " held the job (" + win::ToUtf8(held) + ") and took nothing of " + (query ? what : "it")) +
          " for " + spl::PortWriteTimeoutText();
 }
 
@@ -183,13 +192,16 @@
     at += count;
     if (count > 0) turn->Progress();
     if (!ok) {
-      std::cerr << "langmon: " << WriteFailure(port, channel, t.get_last_error(&p)) << ": the write stopped after "
-                << written << " bytes; the job is not printed whole\n";
+      std::cerr << "langmon: " << WriteFailure(port, channel, false, t.get_last_error(&p))
+                << ": the write stopped after " << written << " bytes; the job is not printed whole\n";
       status = 1;
       break;
     }
   }
   watch.reset();
+  // Whether the job went out without a failed write, kept apart from what
+  // becomes of the status.
+  const bool job_taken = status == 0;
   std::cout << "written " << written << '\n';
   // The job's channel stands while a read of nothing succeeds; one the
   // printer dropped (a link reset) fails it. The read also has the port
@@ -220,33 +232,50 @@
   }
   uint32_t count = 0;
   std::vector<uint8_t> reply;
-  if (status == 0 && st->write(sp, kStatusQuery.data(), static_cast<uint16_t>(kStatusQuery.size()), &count)) {
+  // Why the reply did not come whole; of use only when it did not.
+  std::string no_reply;
+  if (status == 0 && !st->write(sp, kStatusQuery.data(), static_cast<uint16_t>(kStatusQuery.size()), &count)) {
+    no_reply = WriteFailure(port, channel, true, st->get_last_error(sp));
+  } else if (status == 0) {
+    no_reply = std::to_string(timeout_s) + " s passed (--timeout)";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (reply.size() < 36 && std::chrono::steady_clock::now() < end) {
+    while (reply.size() < kStatusReplySize && std::chrono::steady_clock::now() < end) {
       uint8_t buffer[1024];
       uint32_t got = 0;
       // A packet channel without a message answers a failed read too, so
       // only the job's channel tells that the link went down.
-      const bool read = st->read(sp, buffer, static_cast<uint32_t>(sp == &q ? sizeof buffer : 36 - reply.size()), &got);
+      const size_t room = sp == &q ? sizeof buffer : kStatusReplySize - reply.size();
+      const bool read = st->read(sp, buffer, static_cast<uint32_t>(room), &got);
       if (read && got) {
         reply.insert(reply.end(), buffer, buffer + got);
         continue;
       }
-      if ((!read && sp == &p) || !job_channel_stands()) break;
+      if (!read && sp == &p) {
+        no_reply = "the printer went away, or its port failed";
+        break;
+      }
+      if (!job_channel_stands()) {
+        no_reply = "the link failed, and the job's channel with it";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   if (sp == &q) qt.close(&q);
-  if (reply.size() >= 36) {
+  if (reply.size() >= kStatusReplySize) {
     char line[64];
     std::snprintf(line, sizeof line, "status 0x%08X 0x%08X 0x%08X", Be32(&reply[24]), Be32(&reply[28]),
                   Be32(&reply[32]));
     std::cout << line << '\n';
   } else if (status == 0) {
-    std::cerr << "langmon: no status reply from " << port << " (the link failed or " << timeout_s << " s passed)\n";
+    std::cerr << "langmon: no status reply from " << port;
+    if (!reply.empty()) std::cerr << " (" << reply.size() << " of its " << kStatusReplySize << " bytes came)";
+    std::cerr << ": " << no_reply << '\n';
     status = 1;
   }
-  if (status == 0 && !job_channel_stands()) {
+  // Asked without regard to the status: a link that failed while the reply
+  // was awaited mostly took the job with it.
+  if (job_taken && !job_channel_stands()) {
     std::cerr << "langmon: the printer dropped the job's channel on " << port << "; the job is not printed\n";
     status = 1;
   }
